PictureOf only works properly when an indexed picture's colours are supplied twice, in the bitmap's own colour table and in the colour map. With an empty colour map the result has no logical palette, even though the bitmap knows its colours. With a bitmap that has no table, the DIB section gets none either, even though the map was passed. For pictures of 8 bits per pixel or fewer, either source should be enough to give both the DIB section and the palette their colours. Pictures made by ReducePicture should follow the same rule. When both sources are present, each keeps its present use.

PictureOf takes its colours from two places and never connects them. The DIB section comes from CreateDibSection(bitmap), which uses the bitmap's own colour table, while the logical palette comes from colorMap and is created only when colorMap is not empty. A caller that holds an indexed picture with its colours in just one of those places gets half a result and no error.

Two small inputs show this. Take an 8-bit bitmap whose own table holds red and blue, passed with an empty colorMap. Today the DIB section is built with its table, but the test on colorMap fails and result.palette stays empty, so there is nothing to realize on a palette display. Under the new rule the palette is created from the bitmap's two colours. Now take a 4-bit bitmap with no table, passed with a 256-entry colorMap. Today the palette gets 256 entries, but CreateDibSection receives a bitmap without colours, so the picture probably draws black. Under the new rule the DIB section receives the first 16 entries of the map.

The rule has to be limited to indexed pictures. A deeper bitmap holds its colours in the pixels, so a leftover table on it should not turn into a logical palette, and a map passed with it should not become a colour table. I test for BitsPerPixel() of 8 or less in one helper, and both directions use it. A deep bitmap with a non-empty colorMap still gets a palette from that map, as it does now.

Each source fills in only where the other is empty. If a bitmap has a table and a different map is passed, the DIB section keeps the table and the palette keeps the map. Making one override the other would be simpler to state, but it would change results for callers that pass both, and nothing here says which of the two should win. I also do not compare the two or reject a mismatch.

The size of the map matters in one direction. A logical palette may have more entries than a shallow bitmap can index, and a DIB colour table for 1 or 4 bits has room for only 2 or 16 colours. I therefore cut the map to 1 << BitsPerPixel() entries before it becomes the table. A map shorter than that limit is used as it is. The logical palette itself is not cut, because the caller asked for those entries.

PictureOf takes the bitmap by const reference, so giving it a table means working on a copy. That copies the pixels, which I accept because it happens only when the table is missing and a map is there to replace it. In the other cases the caller's bitmap goes straight to CreateDibSection. Changing the caller's bitmap is not an option, since a window that keeps its frame should find it as it left it.

FromFrame repeats the same steps on the bitmap and colorMap of a palette image's frame. If only PictureOf learned the rule, the two ways of making a ReducedPicture would drift apart, so FromFrame should pass its frame to PictureOf. The empty-picture return, the DibError text and the bitsPerPixel value are the same in both bodies. A frame's colorMap is probably filled from the same picture as its bitmap, so I expect ordinary reductions to give what they give today, but that still has to be checked against the existing reduction tests.

Tests should pin down both one-sided cases: ReadPaletteEntries on the palette for the bitmap with its own two colours, and the DIB section's colour table for the 4-bit bitmap with the long map, which should hold 16 colours. One more should pass a table and a different map together and find each where it goes today. A 24-bit bitmap with an empty map should still come back without a palette, as should an indexed one that has no colours in either place.

@@ -1,4 +1,7 @@
 #include "preview/win/reduce_bitmap.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "preview/dib_access.h"
 #include "preview/win/dib_bitmap.h"
@@ -12,14 +15,8 @@
 namespace {
 // The frame of a palette image as a DIB section and its logical palette.
 ReducedPicture FromFrame(const TPaletteImage& image) {
-  ReducedPicture result;
   const TPaletteFrame& frame = image.Frame(0);
-  if (!frame.bitmap.HasPixels()) return result;
-  result.dib = CreateDibSection(frame.bitmap);
-  if (!result.dib) throw DibError("Failed to create DIB from Bitmap");
-  if (!frame.colorMap.empty()) result.palette = CreateLogicalPalette(frame.colorMap);
-  result.bitsPerPixel = frame.bitmap.BitsPerPixel();
-  return result;
+  return PictureOf(frame.bitmap, frame.colorMap);
 }
 
 TPaletteImage ImageFor(ReductionMode mode, DitherMode dither) {
@@ -28,6 +25,27 @@
   image.SetDither(dither);
   image.SetSystemColors(ReadDefaultPaletteColors());
   return image;
+}
+
+// True when the pixels are indices into a colour table.
+bool IsIndexed(const Bitmap& bitmap) { return bitmap.BitsPerPixel() <= 8; }
+
+// The colours for the logical palette: the colour map or, for an indexed picture
+// that comes without one, the picture's own colour table.
+const Palette& LogicalColors(const Bitmap& bitmap, const Palette& colorMap) {
+  return colorMap.empty() && IsIndexed(bitmap) ? bitmap.Colors() : colorMap;
+}
+
+// A DIB section of the picture. An indexed picture without a colour table gets the
+// colour map as its table, cut to the number of colours its depth can index.
+UniqueBitmap CreateColoredDib(const Bitmap& bitmap, const Palette& colorMap) {
+  if (!IsIndexed(bitmap) || !bitmap.Colors().empty() || colorMap.empty()) return CreateDibSection(bitmap);
+  const std::size_t limit = std::size_t{1} << bitmap.BitsPerPixel();
+  Palette table = colorMap;
+  if (table.size() > limit) table.resize(limit);
+  Bitmap colored = bitmap;
+  colored.SetColors(std::move(table));
+  return CreateDibSection(colored);
 }
 }  // namespace
 
@@ -48,9 +66,10 @@
 ReducedPicture PictureOf(const Bitmap& bitmap, const Palette& colorMap) {
   ReducedPicture result;
   if (!bitmap.HasPixels()) return result;
-  result.dib = CreateDibSection(bitmap);
+  result.dib = CreateColoredDib(bitmap, colorMap);
   if (!result.dib) throw DibError("Failed to create DIB from Bitmap");
-  if (!colorMap.empty()) result.palette = CreateLogicalPalette(colorMap);
+  const Palette& colors = LogicalColors(bitmap, colorMap);
+  if (!colors.empty()) result.palette = CreateLogicalPalette(colors);
   result.bitsPerPixel = bitmap.BitsPerPixel();
   return result;
 }
